The task filter's tests exercise the reader only with version 1.0. Nothing shows that a record with a newer minor version is still read, or that one with another major version is refused. A field holding a value of the wrong type is not tried either, and a missing Type is checked only through FromVariant, which hides the error raised underneath. We want tests for these cases using VARIANT records, confirming which error Read raises and that the filter stays as it was after a failure. Peers of other versions depend on this behaviour.

The contract of Read has three parts: it accepts major version 1 with any minor, it raises IncompatibleVersionError for another major, and it raises the container's element access error for a missing or mistyped field. In both failure cases the filter stays unchanged. The tests cover only a small part of this. The handmade record no_type carries version 1.0 and a TypeMask, lacks Type, and goes through FromVariant alone.

FromVariant is noexcept and answers with a bool, so a false says nothing about the cause. If the reader raised IncompatibleVersionError for a missing Type, or some unrelated exception, `EXPECT_FALSE(Ser::FromVariant(*no_type.get(), kept))` would still pass. Code that calls Read directly can tell these errors apart, so the type of the exception is worth a check of its own.

The version rule matters most when the two sides are not the same release. A reader that compared the minor version as well would pass any test that uses 1.0, and it would then reject a peer that sends 1.1. A reader that ignored the major version would accept a 2.0 record whose fields may mean something else. Neither mistake is visible with a 1.0 record.

Write cannot produce the records I need, because it always writes version 1.0 and five well-typed fields. Writing a filter and then overwriting the version with WriteVersion is a possibility, but I would have to rely on an array replacing an existing element, and the container interface promises replacement only for Put. Building the VARIANT with the Record, Items and List helpers avoids that question. It also keeps the input independent of the writer, so a mistake made in both Write and Read does not cancel out.

I therefore want one small builder, SentRecord, which takes the major version, the minor version and optionally the position of a field to spoil. The values are in the same order as the names, with the version at position 0, so positions 1 to 5 are TypeMask, Type, Category, Persistent and Temporary. Position 0 as the default means that nothing is spoiled. This does not collide with a useful case, since a spoiled version element is a different question from a mistyped field.

The filter in that record, kSent, is mask 0x2000, TaskType::OnDemand, TaskCategory::User, and false for both flags. Each of these differs from the value in a default TaskFilter, which has zeros and two trues. That helps in both directions: after a successful read into a default filter, a skipped field makes the comparison fail, and after a failed read, a field that was stored too early does the same. The builder writes the numbers 0x2000, 0x2001 and 2 as plain I4 values, so the record does not depend on the enumerators.

For the minor version I take 0, 1 and 0xFFFF. The first shows that the handmade record is sound in itself, which gives the failures further down their meaning. The second is the next minor a peer would probably use. The third is the largest value a UI2 can hold, so it would catch an upper limit or a signed comparison.

For the major version I take 0 and 2, the neighbours of 1 on both sides. With only 2, a reader that tests `major > 1` would pass, and with only 0, a reader that tests `major < 1` would pass. The fields are intact in both records, so the version is the only reason to refuse them. With SentRecord(2, 0), Read has to raise IncompatibleVersionError, FromVariant has to return false, and kept has to equal TaskFilter() afterwards.

For the mistyped fields I use the text "filter" rather than a number of another width. This is text that does not read as a number or a truth value, so the expectation holds without any assumption about conversions between integer types. Take position 3: the version, TypeMask 0x2000 and Type 0x2001 are valid, and Category holds a BSTR. A reader that assigned fields one at a time would leave 0x2000 and 0x2001 in kept, and the comparison with the default filter would fail. Position 5 is the strictest, because four good fields come before the bad one.

For the record without a Type, the present lines only establish that FromVariant gives false and that kept still equals written. I add a direct Read of the same VARIANT that must raise ContainerElementAccessError. It sits before the existing comparison of kept with written, so that one comparison covers both calls. The existing expectation on FromVariant stays as it is.

Read needs a container and not a VARIANT, and ComVariant::CreateContainerFromVariant supplies one holding its own copy of the content. I stay with the VARIANT container here, since that is the form that crosses between peers and the one the handmade records can express. Doing the same for the in-memory tree would need the numeric ids of the fields, because the tree finds elements by id, and those ids are not part of the filter's public header. I do not want to repeat private constants in a test.

The exception classes come from errors.h, which already arrives through the VARIANT container's header, but a test that names them should include it directly. The same goes for the standard headers behind std::vector, std::size_t, std::move and std::uint16_t. The comments at the top and above the transport test get the extra cases, so that they still say what the tests catch. Production code does not change, and since each expectation comes from the documented contract of Read and FromVariant, the tests should pass against the serializer as it stands.

@@ -1,13 +1,19 @@
-// The task filter: constructors and equality, its keyed form in both containers and its VARIANT
-// transport.
+// The task filter: constructors and equality, its keyed form in both containers, its VARIANT
+// transport, and the record versions and field types that its reader accepts.
 #include "record_test_support.h"
 
+#include "basalt/serialization/errors.h"
 #include "basalt/serialization/version.h"
 #include "datastruct/task_filter_ser.h"
 
 #include "testing/variant_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,25 @@
 using Orvex::TaskFilter;
 using Orvex::TaskType;
 namespace Ser = Orvex::TaskFilterSerializer;
+
+// The filter that SentRecord holds; every field differs from its default.
+const TaskFilter kSent(0x2000, TaskType::OnDemand, TaskCategory::User, false, false);
+
+// The record of kSent as a peer would send it under this version, built without Write. A
+// `mistyped` of 1 (TypeMask) to 5 (Temporary) puts text in place of that field's value; 0 leaves
+// the record whole.
+platform::unique_variant SentRecord(std::uint16_t major, std::uint16_t minor,
+                                    std::size_t mistyped = 0) {
+    std::vector<platform::unique_variant> values = platform::testing::List(
+        platform::testing::Items(platform::testing::List(platform::testing::Make(VT_UI2, major),
+                                                         platform::testing::Make(VT_UI2, minor))),
+        platform::testing::I4(0x2000), platform::testing::I4(0x2001), platform::testing::I4(2),
+        platform::testing::Bool(false), platform::testing::Bool(false));
+    if (mistyped != 0) values[mistyped] = platform::testing::Text(L"filter");
+    return platform::testing::Record(
+        {L"__VersionInfo", L"TypeMask", L"Type", L"Category", L"Persistent", L"Temporary"},
+        std::move(values));
+}
 
 // Catches a constructor that misplaces an argument or leaves a field off its default.
 TEST(TaskFilter, ConstructorsAndEquality) {
@@ -53,7 +78,8 @@
 }
 
 // Catches a key, type or order other than the service's, a field lost in either container, a
-// FromVariant that changes the filter when it fails, or a ToVariant that touches its VARIANT then.
+// FromVariant that changes the filter when it fails, a missing field that Read reports with
+// another error, or a ToVariant that touches its VARIANT on failure.
 TEST(TaskFilter, FormAndTransport) {
     // A default filter is enough to pin the keys, their order and the element types. True shows as
     // -1 because that is the VARIANT form of true.
@@ -98,10 +124,44 @@
                                     platform::testing::Make(VT_UI2, std::uint16_t{0}))),
                                 platform::testing::I4(1)));
     EXPECT_FALSE(Ser::FromVariant(*no_type.get(), kept));
+    // FromVariant hides the cause of a failure, so the error is checked on the reader itself.
+    EXPECT_THROW(Ser::Read(kept, *ComVariant::CreateContainerFromVariant(*no_type.get())),
+                 ContainerElementAccessError);
     EXPECT_EQ(kept, written);
     // A null destination must be answered with false, even though the filter itself can be
     // written.
     EXPECT_FALSE(Ser::ToVariant(written, nullptr));
 }
 
+// Catches a reader that refuses a newer minor version, accepts another major one or a field of the
+// wrong type, reports either with another error, or changes the filter before it fails.
+TEST(TaskFilter, VersionsAndMistypedFields) {
+    for (const std::uint16_t minor :
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(minor);
+        TaskFilter read;
+        EXPECT_TRUE(Ser::FromVariant(*SentRecord(1, minor).get(), read));
+        EXPECT_EQ(read, kSent);
+    }
+
+    // Keeps its defaults throughout, so any field taken from a refused record shows up.
+    TaskFilter kept;
+    for (const std::uint16_t major : {std::uint16_t{0}, std::uint16_t{2}}) {
+        SCOPED_TRACE(major);
+        const platform::unique_variant record = SentRecord(major, 0);
+        EXPECT_THROW(Ser::Read(kept, *ComVariant::CreateContainerFromVariant(*record.get())),
+                     IncompatibleVersionError);
+        EXPECT_FALSE(Ser::FromVariant(*record.get(), kept));
+        EXPECT_EQ(kept, TaskFilter());
+    }
+    for (std::size_t field = 1; field <= 5; ++field) {
+        SCOPED_TRACE(field);
+        const platform::unique_variant record = SentRecord(1, 0, field);
+        EXPECT_THROW(Ser::Read(kept, *ComVariant::CreateContainerFromVariant(*record.get())),
+                     ContainerElementAccessError);
+        EXPECT_FALSE(Ser::FromVariant(*record.get(), kept));
+        EXPECT_EQ(kept, TaskFilter());
+    }
+}
+
 }  // namespace
